The question loop tests only ever build levels of whole numbers. Decimal and mixed levels read their ranges from a separate list, so a loop that picked records wrongly for them, or looked in the wrong list, would pass unnoticed here. Please have every existing question loop test hold for whole, decimal and mixed levels alike, with the whole number cases keeping the ranges they have now. Also pin down that a level carrying records in both lists gets its questions from the list of its own kind. A failing test should say which kind it concerns.

The helper that builds levels for these tests, WholeLevel, sets isWholeNumber to true and fills minMaxWholeNumber. Each test that builds a generator does so through that helper, so minMaxDecimalNumber stays empty throughout. The checks on range records, operand counts, collected lines and seeds therefore say something about whole levels only.

That matters because the loop really branches on the kind. ForEachQuestion calls PickRange on minMaxWholeNumber for a whole level and on minMaxDecimalNumber for a decimal or a mixed one, and the name it puts in the QuestionPlace follows the same condition. If the second branch read the wrong list or reported the wrong name, nothing in these tests would notice.

The properties under test do not depend on the kind. The first record that reaches a question wins, questions past the last record get no line, the operand count steps along its schedule, and lines are collected in order. I want the same assertions to run for all three kinds rather than a second set of tests written for decimals, which could drift away from the first.

There are two ways to do that. The existing tests already loop over case tables with SCOPED_TRACE, so I could wrap one more loop around each body. That would indent everything a level deeper, and an ASSERT failing for the first kind would return before the other two are tried. A value-parameterized suite avoids both problems: the bodies stay as they are, each kind is a test of its own, and its name says which kind fails.

So QuestionLoop becomes a fixture derived from TestWithParam<NumberKind>, and the tests become TEST_P. The base class has to be written as ::testing::TestWithParam, with the leading colons, because the program has its own zalvoria::testing namespace and an unqualified testing finds that one first. The same holds for ::testing::Values and ::testing::TestParamInfo in the instantiation.

The level helper needs one form of record that suits both lists, and here the upper bounds differ. A MinMaxWholeNumber excludes its max, while a MinMaxDecimalNumber includes it. I define the shared record with both bounds included, and the helper adds one to max when it fills the whole list. The record {499, 100, 999} then becomes {499, 100, 1000} for a whole level, which is exactly what the first test authors today, and {499, 100.0f, 999.0f} for a decimal or mixed one.

Passing the present numbers straight into the decimal list would be wrong in a way that shows only rarely. With a max of 100 for the first record, a decimal draw may land on 100.0, which has three digits before the point, and the digit check would then blame the loop for picking the wrong record. With 99 as the included bound, neither a drawn value nor its rounding can leave the two-digit range, because both bounds are whole numbers.

FirstOperandDigits has to change for the same reason. It returns the size of the whole operand text, which counts the point and the decimals as digits. For a line such as "57.3 + 12.0 = 69.3" the present function gives 4, which the first test would read as the third range. Cutting the operand at the point first gives 2, the right answer.

For a whole line such as "57 + 12 = 69" there is no point to find. find then returns npos, substr keeps the full operand, and the result is 2 both now and afterwards. Mixed levels need both cases, since their numbers are written in the general form and may come out with or without a fraction. The view stays valid inside the function because NumbersOf returns views into the line passed in.

The case tables need no new expectations. Record choice compares question numbers, and StepOperandCount works from the schedule and the count list, so neither depends on what the numbers look like. With records ending at 99 and 499 and a thousand questions, a decimal level should give 500 lines just as a whole one does, and the schedule {499, 999} with counts {2, 3} should still give two operands at question 499 and three at question 500.

One case remains that the generator tests cannot show clearly: a level with records in both lists. I add a test that calls ForEachQuestion directly and keeps the places it hands out. The list of the level's kind has records ending at questions 4 and 9, while the other list has a single record reaching 999. With 20 questions asked for, exactly ten places must come out, whereas reading the wrong list would give 20.

That test also compares the list name, the record index, the question number, the gameplay name and the level number of each place. Question 4 must report index 0 and question 5 index 1, which fixes the boundary. The names matter because Describe builds the text of generation errors from a QuestionPlace, and a message pointing at the wrong list would send an author to the wrong records.

The seed test builds its generator inside a lambda. I copy the parameter into a local and capture that, so the lambda depends only on the kind and the seed. Comparing seed 7 with itself and with seed 8 then covers the float draws of decimal and mixed levels as well as the integer draws.

The visible effect for whoever runs the tests is in the names: they gain the Kinds/ prefix and end in /whole, /decimal or /mixed, so a filter that spells out an old full name probably has to be adapted. The suite also generates about three times as many questions as before. I consider that acceptable, since the largest sets stay at 1000 lines and their ranges leave ample room for distinct ones.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/generate_set_of_question_tolak.h"
+#include "generation/level_records.h"
 #include "one_level.h"
 #include "question_lines.h"
 
@@ -18,26 +20,49 @@
 using testing::NumbersOf;
 using testing::OneLevel;
 
-Tolak::Level WholeLevel(std::vector<Tolak::MinMaxWholeNumber> ranges,
-                        std::vector<std::int32_t> lastQuestionOfCount = {999},
-                        std::vector<std::int32_t> counts = {2}) {
+// Every test runs once for each kind of level: a whole level takes its ranges from
+// minMaxWholeNumber, a decimal and a mixed one from minMaxDecimalNumber.
+class QuestionLoop : public ::testing::TestWithParam<NumberKind> {};
+
+// One range record for either list; both bounds included.
+struct RangeRecord {
+    std::int32_t lastQuestion;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// A level of the given kind with `ranges` in the list that this kind reads.
+Tolak::Level LevelWith(NumberKind kind, const std::vector<RangeRecord>& ranges,
+                       std::vector<std::int32_t> lastQuestionOfCount = {999},
+                       std::vector<std::int32_t> counts = {2}) {
     Tolak::Level level;
-    level.isWholeNumber = true;
+    level.isWholeNumber = kind == NumberKind::whole;
+    level.isDecimalNumber = kind == NumberKind::decimal;
     level.difficulityBasedOnCurrentTotalExpression = std::move(lastQuestionOfCount);
     level.totalOperand = std::move(counts);
-    level.minMaxWholeNumber = std::move(ranges);
+    for (const RangeRecord& range : ranges) {
+        if (level.isWholeNumber) {
+            // The whole list excludes its upper bound.
+            level.minMaxWholeNumber.push_back({range.lastQuestion, range.min, range.max + 1});
+        } else {
+            level.minMaxDecimalNumber.push_back({range.lastQuestion, static_cast<float>(range.min),
+                                                 static_cast<float>(range.max)});
+        }
+    }
     return level;
 }
 
-// Digits of the first operand: the three ranges below have 2, 3 and 4 digit numbers.
+// Digits of the first operand before any decimal point: the three ranges below have numbers
+// with 2, 3 and 4 of them.
 std::size_t FirstOperandDigits(const std::string& line) {
-    return NumbersOf(line).operands.front().size();
-}
-
-TEST(QuestionLoop, EachQuestionNumberUsesTheFirstRangeRecordThatReachesIt) {
-    Tolak generator =
-        OneLevel<Tolak>(Tolak::Operators::add,
-                        WholeLevel({{99, 10, 100}, {499, 100, 1000}, {999, 1000, 10000}}), 1000);
+    const std::string_view operand = NumbersOf(line).operands.front();
+    return operand.substr(0, operand.find('.')).size();
+}
+
+TEST_P(QuestionLoop, EachQuestionNumberUsesTheFirstRangeRecordThatReachesIt) {
+    Tolak generator = OneLevel<Tolak>(
+        Tolak::Operators::add,
+        LevelWith(GetParam(), {{99, 10, 99}, {499, 100, 999}, {999, 1000, 9999}}), 1000);
     generator.Start();
     ASSERT_EQ(generator.setOfQuestion.size(), 1000u);
     for (int k = 0; k < 1000; ++k) {
@@ -46,7 +71,7 @@
     }
 }
 
-TEST(QuestionLoop, QuestionsPastTheLastRangeRecordGetNoLine) {
+TEST_P(QuestionLoop, QuestionsPastTheLastRangeRecordGetNoLine) {
     struct Case {
         std::int32_t lastRecord;
         std::int32_t questions;
@@ -62,7 +87,8 @@
         SCOPED_TRACE(std::to_string(c.lastRecord) + " / " + std::to_string(c.questions));
         Tolak generator =
             OneLevel<Tolak>(Tolak::Operators::add,
-                            WholeLevel({{99, 10, 100}, {c.lastRecord, 100, 1000}}), c.questions);
+                            LevelWith(GetParam(), {{99, 10, 99}, {c.lastRecord, 100, 999}}),
+                            c.questions);
         generator.allQuestion = "authored";
         generator.Start();
         EXPECT_EQ(generator.setOfQuestion.size(), c.lines);
@@ -75,7 +101,7 @@
 // The count list is read index for index with the list of last question numbers; a question
 // with no qualifying entry, or an entry without a count, keeps the count it had before (the
 // configured one at the first question).
-TEST(QuestionLoop, OperandCountStepsUpAlongTheSchedule) {
+TEST_P(QuestionLoop, OperandCountStepsUpAlongTheSchedule) {
     struct Case {
         const char* what;
         std::vector<std::int32_t> lastQuestionOfCount;
@@ -95,7 +121,8 @@
         SCOPED_TRACE(c.what);
         Tolak generator =
             OneLevel<Tolak>(Tolak::Operators::add,
-                            WholeLevel({{999, 10, 100}}, c.lastQuestionOfCount, c.counts), 1000);
+                            LevelWith(GetParam(), {{999, 10, 99}}, c.lastQuestionOfCount, c.counts),
+                            1000);
         generator.totalOperand = c.configured;
         generator.Start();
         ASSERT_EQ(generator.setOfQuestion.size(), 1000u);
@@ -110,8 +137,9 @@
 
 // setOfQuestion starts empty at every start; allQuestion keeps what it held and gets each
 // line after a line feed.
-TEST(QuestionLoop, LinesAreCollectedInOrderAfterTheAuthoredText) {
-    Tolak generator = OneLevel<Tolak>(Tolak::Operators::add, WholeLevel({{999, 10, 100}}), 3);
+TEST_P(QuestionLoop, LinesAreCollectedInOrderAfterTheAuthoredText) {
+    Tolak generator =
+        OneLevel<Tolak>(Tolak::Operators::add, LevelWith(GetParam(), {{999, 10, 99}}), 3);
     generator.allQuestion = "authored";
     generator.Start();
     const std::vector<std::string> first = generator.setOfQuestion;
@@ -128,10 +156,11 @@
     EXPECT_EQ(generator.allQuestion, expected);
 }
 
-TEST(QuestionLoop, TheSameSeedMakesTheSameSet) {
-    const auto make = [](std::uint64_t seed) {
+TEST_P(QuestionLoop, TheSameSeedMakesTheSameSet) {
+    const NumberKind kind = GetParam();
+    const auto make = [kind](std::uint64_t seed) {
         Tolak generator =
-            OneLevel<Tolak>(Tolak::Operators::add, WholeLevel({{999, 10, 1000}}), 200, seed);
+            OneLevel<Tolak>(Tolak::Operators::add, LevelWith(kind, {{999, 10, 999}}), 200, seed);
         generator.Start();
         return generator.setOfQuestion;
     };
@@ -139,5 +168,45 @@
     EXPECT_NE(make(7), make(8));
 }
 
+// Records in the list that the level's kind does not read are passed over, even where they
+// reach further.
+TEST_P(QuestionLoop, TheRangeListIsTheOneOfTheLevelsKind) {
+    const bool whole = GetParam() == NumberKind::whole;
+    Tolak::Level level = LevelWith(GetParam(), {{4, 10, 99}, {9, 100, 999}});
+    level.level = 3;
+    if (whole) {
+        level.minMaxDecimalNumber.push_back({999, 1.0f, 2.0f});
+    } else {
+        level.minMaxWholeNumber.push_back({999, 1, 2});
+    }
+
+    const std::int32_t questions = 20;
+    std::int32_t totalOperand = 2;
+    std::vector<QuestionPlace> places;
+    ForEachQuestion(level, Tolak::Gameplay::hard, questions, totalOperand,
+                    [&places](const QuestionPlace& place) { places.push_back(place); });
+    ASSERT_EQ(places.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        const QuestionPlace& place = places[k];
+        EXPECT_EQ(place.questionNumber, k);
+        EXPECT_EQ(place.rangeList, whole ? "minMaxWholeNumber" : "minMaxDecimalNumber");
+        EXPECT_EQ(place.rangeIndex, k <= 4 ? 0u : 1u);
+        EXPECT_EQ(place.gameplay, "hard");
+        EXPECT_EQ(place.level, 3);
+    }
+}
+
+std::string KindName(const ::testing::TestParamInfo<NumberKind>& info) {
+    return info.param == NumberKind::whole     ? "whole"
+           : info.param == NumberKind::decimal ? "decimal"
+                                               : "mixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuestionLoop,
+                         ::testing::Values(NumberKind::whole, NumberKind::decimal,
+                                           NumberKind::mixed),
+                         KindName);
+
 }  // namespace
 }  // namespace zalvoria
